The hero's shield picture tells the player nothing about the shield's time. It appears when the shield is raised, looks the same until the time is up, and then vanishes without warning. If a second shield is granted while the first is still up, the time restarts but nothing changes on screen. The picture should react visibly each time a timed shield is granted, and it should warn the player with growing urgency before that time runs out. How long the shield protects, and when its picture is shown, must stay as they are.

Today the shield picture is tied to a single boolean. `SetIsShieldActive` stores the flag and calls `SetActive` on the picture node with the same value, so the picture is either there or not. `EnableShield` raises the flag, clears the old timer and schedules a new one for `duration` seconds. The duration goes to the scheduler and nowhere else, so nothing that draws the shield knows how much time is left.

That causes two problems for the player. The shield disappears in the same instant it stops protecting, which is the worst moment to find out. And when `EnableShield` is called on a shield that is already up, `SetActive(true)` on an active node changes nothing, so the player cannot see that the time started again.

What I need is something that knows the elapsed time and turns it into a look. I plan a small behaviour local to this source file, `ShieldClock`, attached to the shield's node. It holds the duration and the elapsed seconds and writes the node's local scale. Keeping it on the node means `Character` needs no new field, so the class declaration stays as it is. A helper, `ClockOf`, finds it again and returns null for a hero assembled without a shield picture.

The obvious alternative is more timers: one that starts a warning phase, or a chain in which each beat schedules the next. I don't want either. An extra timer would appear in `ScheduleKeys()`, which callers can read as the list of the hero's pending timers. A chain that also ended the shield would make the protection depend on several short timers adding up to the right total. The existing single timer should remain the only thing that decides when the shield goes down, and the picture should merely follow it.

Switching the node on and off to make it blink is tempting too, but the class promises that the picture is shown exactly while the shield is up. A blink would break that promise several times a second. Scale leaves the active flag alone, and the sprite renderer already takes the node's scale into account when it draws.

The next question is which clock drives it. A behaviour could advance on the scene's frame update, but the shield timer lives on the level schedule. If the level stood still while the scene kept drawing, the two would drift apart and the warning would come too early. The hero's `UpdateComponent` is stepped by the level with the same delta as the schedule, so I register an `OnUpdate` callback there in `Assemble`. It is registered only when a shield picture exists. The callback captures the clock by reference, which is safe because the clock sits on a child of the hero's own node.

I considered calling `SetUpdatesEachStep` to switch the callback off while no shield is running. That setter turns off every update callback of the component, including any that other code may have added to the hero. There is normally one hero, so an early return in `Advance` is cheap enough and affects nobody else.

For the look, a granted shield starts at 1.3 times its size and settles to normal within 0.25 seconds. In the last 2 seconds it shrinks by up to a quarter and comes back, at a rate that climbs from 1.5 to 4.5 beats per second. The beat count has to be the integral of that rate. Multiplying the current rate by the elapsed time would overcount, and the beats would end up faster than the constants say. With the integral, a full warning contains exactly 6 beats and begins at normal size, so there is no jump when it starts.

Take `EnableShield(5.0f)`. Under the present code the scale is 1 throughout, and the picture goes away at 5 seconds. With the clock, the scale is 1.3 at the moment of the call, and 1 from 0.25 seconds until the warning begins at 3 seconds. At 4 seconds the warning has run for 1 second, which gives 2.25 beats and a scale of 0.875. If a second `EnableShield(5.0f)` arrives at that point, the scale goes straight to 1.3 and the beating stops until 3 seconds after the new call. Today that second call leaves the picture exactly as it was.

Short shields need some care, since a fixed 2 second warning would cover a 1 second shield entirely and start in the middle of a beat. I limit both the opening swell and the warning to half the duration, so the two never overlap. A 1 second shield swells for 0.25 seconds and beats from 0.5 seconds on. A zero or negative duration is treated as zero inside the clock. Both phases then have no length, `Scale` returns 1 before either division is reached, and the scheduler still receives the value it was given.

The clock should follow the timer rather than the flag. `SetIsShieldActive` can be called directly, and lowering the shield that way does not cancel the timer. If the clock stopped there and the shield were raised again directly, the old timer would still take it down, this time without a warning. So I leave that function's behaviour alone and state the rule in a comment. A shield raised directly with no timer running keeps its plain picture, because it has no known end to announce.

That leaves the places where the timer goes away. When it fires, `ShieldEnded` stops the clock and then lowers the shield. When the hero leaves the level, `End` cancels the timers without running their callbacks, so it has to stop the clock itself. Otherwise a hero that is used again could keep the scale of a half-finished beat. Stopping always puts the scale back to 1. In `EnableShield` the restart comes right after the old timer is cleared and before the new one is scheduled, so the clock is already set when the timer begins.

The clock can differ from the schedule by up to one step, depending on where in the step the shield is granted. The level advances its timers before its entities, so at the end the timer fires first and stops the clock. As a further safeguard, the elapsed time is capped at the duration. The cap only affects the picture.

A test can assemble a hero from a template with a "shield" object and no view, since the clock does not depend on the sprite renderer. It should check the node's scale right after `EnableShield`, in the quiet middle and during the warning, and check that a second call brings back the opening size. It should also confirm that the picture stays active for the whole duration, that `ScheduleKeys()` still holds one key for one shield, and that the scale is 1 after the timer fires and after the hero ends in mid-warning. A hero whose template has no "shield" should still accept `EnableShield`.

@@ -5,10 +5,16 @@
  * one pattern: a flag, a slot with the key of the running timer, and a list of keys that End uses
  * to cancel whatever is left. The movement abilities and the bomb contact feed one function that
  * computes the collider's layer.
+ *
+ * The shield's picture also shows the shield's time: a clock on its node swells it when a timed
+ * shield is granted and makes it beat faster and faster before the time is up. The clock only
+ * draws; the timer on the level schedule alone decides when the shield goes down.
  */
 #include "game/actors/hero/character.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "framework/core/audio_manager.h"
 #include "framework/core/service_locator.h"
@@ -24,6 +30,7 @@
 #include "game/services/audio.h"
 #include "platform/engine/animation/sprite_animator.h"
 #include "platform/engine/physics/physics_world.h"
+#include "platform/engine/scene/behaviour.h"
 #include "platform/engine/scene/node.h"
 #include "platform/engine/view/sprite_animator_renderer.h"
 
@@ -34,6 +41,100 @@
 /// Drawn just in front of its row's actors, and the shield just in front of the hero.
 constexpr float kHeroDepthOffset = -0.001f;
 constexpr float kShieldDepthOffset = -0.0005f;
+
+/// A granted shield is first drawn larger by this share of its size, and settles within this time.
+constexpr float kShieldPopGrowth = 0.3f;
+constexpr float kShieldPopSeconds = 0.25f;
+
+/// Before its time is up the shield beats for this long, each beat shrinking it by this share of
+/// its size and bringing it back.
+constexpr float kShieldWarningSeconds = 2.0f;
+constexpr float kShieldBeatShrink = 0.25f;
+/// Beats per second when the warning begins and when the shield goes down.
+constexpr float kShieldFirstBeatRate = 1.5f;
+constexpr float kShieldLastBeatRate = 4.5f;
+
+/// The picture's scale `elapsed` seconds into an opening swell of `length` seconds.
+float PopScale(float elapsed, float length) {
+    const float left = 1.0f - elapsed / length;
+    // Squared, so that most of the swell is gone early and the rest settles softly.
+    return 1.0f + kShieldPopGrowth * left * left;
+}
+
+/// The picture's scale `elapsed` seconds into a warning of `length` seconds.
+float BeatScale(float elapsed, float length) {
+    // The rate climbs evenly from the first to the last, so the number of beats so far is the
+    // integral of the rate. The current rate times the elapsed time would count too many.
+    const float climb = (kShieldLastBeatRate - kShieldFirstBeatRate) * elapsed / (2.0f * length);
+    const float beats = (kShieldFirstBeatRate + climb) * elapsed;
+    // 0 at the start of each beat and 1 in its middle, so the warning begins at the normal size.
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * beats);
+    return 1.0f - kShieldBeatShrink * dip;
+}
+
+/// Shows the time of a timed shield through the scale of the node it is attached to. It runs
+/// beside the shield's timer and never ends the shield itself.
+class ShieldClock : public engine::Behaviour {
+  public:
+    explicit ShieldClock(engine::Node& node) : engine::Behaviour(node) {}
+
+    /// Starts anew for a shield of `duration` seconds, whatever was shown before.
+    void RunFor(float duration) {
+        _duration = std::max(duration, 0.0f);
+        // Each phase takes at most half of the time, so that they never overlap: a shield of one
+        // second beats during its second half only.
+        const float half = _duration * 0.5f;
+        _popSeconds = std::min(kShieldPopSeconds, half);
+        _warningSeconds = std::min(kShieldWarningSeconds, half);
+        _elapsed = 0.0f;
+        _running = true;
+        Show(Scale());
+    }
+
+    /// Moves on by `delta` seconds of level time; does nothing while no timed shield runs.
+    void Advance(float delta) {
+        if (!_running) {
+            return;
+        }
+        // The timer may fire a step later than this clock runs out; until then the last look holds.
+        _elapsed = std::min(_elapsed + delta, _duration);
+        Show(Scale());
+    }
+
+    /// Ends the run and brings the picture back to its normal size.
+    void Stop() {
+        _running = false;
+        Show(1.0f);
+    }
+
+  private:
+    float Scale() const {
+        // A phase without length is never entered, so neither function divides by zero.
+        if (_elapsed < _popSeconds) {
+            return PopScale(_elapsed, _popSeconds);
+        }
+        const float warned = _elapsed - (_duration - _warningSeconds);
+        return warned > 0.0f ? BeatScale(warned, _warningSeconds) : 1.0f;
+    }
+
+    void Show(float scale) {
+        // For most of its time the shield keeps one size, and the node is then left untouched.
+        if (GetNode().LocalScale().x != scale) {
+            GetNode().SetLocalScale({scale, scale});
+        }
+    }
+
+    float _duration = 0.0f;
+    float _popSeconds = 0.0f;
+    float _warningSeconds = 0.0f;
+    float _elapsed = 0.0f;
+    bool _running = false;
+};
+
+/// The clock on the shield's node, or null for a hero without a shield picture.
+ShieldClock* ClockOf(const engine::Node* shieldPicture) {
+    return shieldPicture != nullptr ? shieldPicture->GetBehaviour<ShieldClock>() : nullptr;
+}
 
 }  // namespace
 
@@ -83,12 +184,19 @@
             _shieldPicture->AddBehaviour<engine::SpriteAnimatorRenderer>(
                 *view, engine::SpriteAnimator::WithCycleDuration(std::move(frames), duration));
         }
+        // The clock moves with the level's steps, as the shield's timer does, and not with the
+        // scene's frames: while the level stands still, the warning stands still too. It lives on
+        // a child of this node, so the callback may keep a reference to it.
+        ShieldClock& shieldClock = _shieldPicture->AddBehaviour<ShieldClock>();
+        GetUpdateComponent()->OnUpdate([&shieldClock](float delta) { shieldClock.Advance(delta); });
         // Applies the current flag, since the picture did not exist when it was last set.
         _shieldPicture->SetActive(_shieldActive);
     }
 }
 
 void Character::SetIsShieldActive(bool active) {
+    // The shield's clock is left alone here, because it follows the timer and not the flag: a
+    // shield lowered and raised by hand is still taken down by a running timer, with its warning.
     _shieldActive = active;
     if (_shieldPicture != nullptr) {
         _shieldPicture->SetActive(active);
@@ -165,6 +273,10 @@
     SetIsShieldActive(true);
     // A second shield restarts the time rather than being cut short by the first one's timer.
     ClearTimer(_shieldKey);
+    // The picture swells again as well, so the player sees that the new shield counted.
+    if (ShieldClock* shieldClock = ClockOf(_shieldPicture)) {
+        shieldClock->RunFor(duration);
+    }
     _shieldKey = Track(LevelManager()->ScheduleManager().ScheduleOnce(duration, [this](int32_t key) {
         // The key is forgotten and the slot emptied before the state ends, so nothing later tries
         // to cancel a timer that has already fired.
@@ -208,6 +320,10 @@
 }
 
 void Character::ShieldEnded() {
+    // Back to the normal size, in case the shield is next raised without a time.
+    if (ShieldClock* shieldClock = ClockOf(_shieldPicture)) {
+        shieldClock->Stop();
+    }
     SetIsShieldActive(false);
 }
 
@@ -249,6 +365,11 @@
     }
     _scheduleKeys.clear();
     _shieldKey = _invincibleKey = _stunKey = -1;
+    // The cancelled timer never reaches ShieldEnded, so its clock is stopped here. Otherwise a hero
+    // used again could start with the size of a half-finished beat.
+    if (ShieldClock* shieldClock = ClockOf(_shieldPicture)) {
+        shieldClock->Stop();
+    }
     _isStunning = false;
     // Switching the body off ends its contacts: the bombs it stood on let go of it.
     _body.Detach();
